The XML reader promises that comments count as siblings and that whitespace between elements does not, but the tests do not check either when moving from child to child. Cover this with an indented document, so that a change in parsing cannot silently shift which node a caller lands on.

The opening comment names two promises: a malformed document is refused with the error and its place, and a well-formed one keeps its references as written. The last check compares `InnerXml()` of the one selected node with the expected text. That says nothing about which nodes `FirstChild` and `NextSibling` return. `XmlNode` offers both, and `XmlDocument` documents that comments take a place among their siblings while text that is only whitespace between elements is dropped. Those rules probably depend on the options given to the parser, where a small change could break them unnoticed.

I could add another row that compares `InnerXml()`, but that would test how the content is written back, including its layout, and not the steps between nodes. A separate test that walks the children is more direct, and besides `Parse` and `Error` it needs only `Select`, `FirstChild`, `NextSibling`, `Name` and the conversion to `bool`.

The document I use is a root `r` holding `<a/>`, a comment and `<b/>`, each on its own indented line. Today no check covers this input. With the new test, the first child must be named `a`, the next node must exist and have the name `""`, the one after it must be named `b`, and `b` must have no next sibling. If the whitespace became a text node, the first child's name would be `""` instead of `a`. If comments were dropped, the node after `a` would be `b`, and the check for an empty name would fail.

The empty name alone is weak evidence, because a null node also answers `""`. The test therefore checks that the comment node is not null as well. The conversion to `bool` is explicit, so I spell it out with `static_cast<bool>`. The newline before `</r>` matters too: the final null check shows that trailing whitespace adds no node. The opening comment should mention this third promise, since it introduces what the tests cover.

@@ -1,5 +1,6 @@
 // The XML reader's promise: a document that is not well-formed is refused with the
-// error and where it is; a well-formed one keeps its references as written.
+// error and where it is; a well-formed one keeps its references as written. Comments
+// count among their siblings, whitespace between elements does not.
 #include "engine/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -68,3 +69,19 @@
         EXPECT_EQ(nodes[0].InnerXml(), c.what);
     }
 }
+
+// A null node also has the name "", so the comment is checked to be there as well.
+TEST(XmlDocument, SiblingsIncludeCommentsButNotLayoutWhitespace) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<r>\n  <a/>\n  <!-- note -->\n  <b/>\n</r>")) << doc.Error();
+    const auto roots = doc.Select("/r");
+    ASSERT_EQ(roots.size(), 1u);
+    const auto a = roots[0].FirstChild();
+    EXPECT_EQ(a.Name(), "a");
+    const auto comment = a.NextSibling();
+    EXPECT_TRUE(static_cast<bool>(comment));
+    EXPECT_EQ(comment.Name(), "");
+    const auto b = comment.NextSibling();
+    EXPECT_EQ(b.Name(), "b");
+    EXPECT_FALSE(static_cast<bool>(b.NextSibling()));
+}
